Reading or changing the coordinate observation of any object point currently takes one process-wide lock, whatever project the point belongs to. Threads that paint, report or read files therefore queue behind each other although they work on different points, and memory is allocated and freed while the others wait. Threads that use the observations of different points should rarely hold each other up, and threads that only read should never block one another. Observed values, residuals, flags and the validity of returned references must stay exactly as they are, and a point must not grow.

Observation blocks live outside the points, in an ObservationTable that maps a point's address to a heap-allocated SObjectCoord. That table has a single std::mutex, and every operation on it takes that mutex: observation() for a look-up, ownObservation() for creation or access, takeObservation() for a move and dropObservation() for removal. Only a point with mObserved false escapes it in observation(), because it reads the shared empty block.

The comment on the table says why there is a guard at all: points of different projects may live on different threads. The guard is correct, but it is as wide as the process. Two threads that touch two unrelated points still wait for each other, although nothing they read or write overlaps except the structure of the map.

The canvas asks points for residuals, rejection and observed values while it paints, and the project report reads observation() too, so look-ups are frequent. Most of them change nothing in the map. Since std::mutex does not distinguish a reader from a writer, two pure look-ups exclude each other just as two insertions do.

The lock is also held longer than it needs to be. ownObservation() calls std::make_unique while it holds the mutex, and dropObservation() erases the entry under it, so the map node and the SObjectCoord are both freed inside the critical section. The heap may have locks of its own, and any delay there is passed on to every other thread that wants an observation.

Two things follow. First, I split the table into shards, each with its own map and its own lock, and choose the shard from the point's address. Second, I make that lock a std::shared_mutex, so that look-ups take it shared and only changes to a map take it exclusively. Either step alone would leave something: shared locks on a single map would still let every insertion stop all readers, and shards with plain mutexes would still make two readers in one shard wait.

Storing the block or a pointer to it in the point would remove the look-up altogether, but it would make each point larger. Points exist by the million and few of them have an observation, which is the reason for the side table in the first place. Dropping the lock and requiring callers to synchronise would break the present promise that separate projects can be used from separate threads. Sharding keeps both properties and stays behind the same four member functions.

The shard index has to spread neighbouring points, because points stored next to each other differ only in a few low address bits. I multiply the address by the 64-bit constant 0x9E3779B97F4A7C15 and keep the top six bits, which gives 64 shards. A point at address 0x1000 falls into shard 29, and one 32 bytes further on, at 0x1020, falls into shard 15. Under the present lines both go through the same mutex; afterwards two threads working on them use different locks.

A second example is a single new point on which ownObservation() is called six times, as happens when three axes each receive their values and their accepted flag. Today that is six exclusive acquisitions of the process-wide mutex, the first of them including an allocation of the block. With the new lines the first call allocates the block beforehand and takes the shard exclusively to enter it. The other five see mObserved set and only take the shard's lock shared. The block and its contents are the same in both cases.

Moving a point is the delicate operation, since the old and the new address usually belong to different shards. I extract the node under the source shard's lock, release that lock, change the key, and insert the node under the destination shard's lock. The two locks are never held together, so two threads moving points in opposite directions cannot deadlock, and the case where both addresses share a shard needs no special handling. In between, the entry is in neither map, but only someone using one of the two points involved could notice that, and using a point while it is being moved is already a race.

The references that observation() and ownObservation() return outlive the lock today, and they must continue to do so. The maps still hold std::unique_ptr, so the SObjectCoord keeps its address when a shard rehashes and when its node moves from one shard to another. All shards use the same map type with the default allocator, so a node extracted from one can be inserted into any other.

For removal I also use extraction. The node handle leaves the critical section by being returned, and it is destroyed after the lock has been released, so the node and the block are freed outside it. For creation the order is reversed: the block exists before the lock is taken. If allocating the block throws, the table is untouched, whereas operator[] today has already left a null entry under the point's address by then.

What does not change is the contract for a single point. The contents of a block are written through a reference after the lock is gone, both now and afterwards, so two threads that modify the same point, or one that writes while another reads it, still need their own synchronisation. The shards protect the maps, not the values in the blocks. For the same reason it is safe to read mObserved before any lock in ownObservation(), as observation() already does.

The costs are modest. The table becomes a fixed array of 64 maps and locks, each aligned to 64 bytes so that adjacent locks do not share a cache line, and this memory is allocated once on first use. A thread working alone gains little beyond the shorter critical sections, because a shared acquisition is not cheaper than an uncontended mutex. The shard count is a single constant if it ever needs another value.

A test should pin down behaviour rather than timing. It should give a point an observation, keep the reference, move the point, and check that the new point returns the same address and values while the moved-from point reports no observation. It should do this for many points, so that moves within one shard and between shards both occur. A second test could let several threads create, read, move and destroy their own points at once and compare every value afterwards, preferably under a thread sanitizer. Existing checks on rejection states and observed axes should hold unchanged, because no value passes through different arithmetic.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,12 +34,67 @@
 }
 
 // The observation blocks of the points that have one, by the point's address (a point moves
-// its block along). Guarded, as points of different projects may live on different threads.
-struct ObservationTable {
-    std::mutex mutex;
-    // Keyed by address, so a point that moves must re-key its entry. The blocks live on the heap
-    // and keep their address when the map rehashes.
-    std::unordered_map<const SObjectPoint *, std::unique_ptr<SObjectCoord>> blocks;
+// its block along). Guarded, as points of different projects may live on different threads. The
+// table is split into shards with a lock each, so that threads wait for each other only when
+// their points fall into the same shard and one of them changes its map. The locks guard the
+// maps; the values in a block belong to its point.
+class ObservationTable {
+public:
+    // The block of a point that has one. at() of the map throws if the entry is missing, which a
+    // set mObserved rules out.
+    SObjectCoord &at(const SObjectPoint *point)
+    {
+        Shard &shard = shardOf(point);
+        const std::shared_lock lock(shard.mutex);
+        return *shard.blocks.at(point);
+    }
+    // Enters the block of a point that has none yet, and returns it.
+    SObjectCoord &insert(const SObjectPoint *point, std::unique_ptr<SObjectCoord> block)
+    {
+        SObjectCoord &entered = *block;
+        Shard &shard = shardOf(point);
+        const std::lock_guard lock(shard.mutex);
+        shard.blocks.insert_or_assign(point, std::move(block));
+        return entered;
+    }
+    // Hands the entry of one point to another that has none. The locks of the two shards are
+    // taken one after the other, never together, so that opposite moves cannot deadlock.
+    void rekey(const SObjectPoint *from, const SObjectPoint *to)
+    {
+        auto node = extract(from);
+        node.key() = to;
+        Shard &shard = shardOf(to);
+        const std::lock_guard lock(shard.mutex);
+        shard.blocks.insert(std::move(node));
+    }
+    // The extracted node is freed here, after the lock is released.
+    void erase(const SObjectPoint *point) { extract(point); }
+
+private:
+    // The blocks live on the heap and keep their address when a map rehashes or a node changes
+    // its shard.
+    using Blocks = std::unordered_map<const SObjectPoint *, std::unique_ptr<SObjectCoord>>;
+    // Aligned so that the locks of two shards do not share a cache line.
+    struct alignas(64) Shard {
+        std::shared_mutex mutex;
+        Blocks blocks;
+    };
+    static constexpr unsigned kShardBits = 6;
+
+    // The upper bits of a multiplicative hash, as neighbouring points differ in few address bits.
+    Shard &shardOf(const SObjectPoint *point)
+    {
+        const quint64 hash = quint64(reinterpret_cast<quintptr>(point)) * 0x9E3779B97F4A7C15ull;
+        return shards[size_t(hash >> (64 - kShardBits))];
+    }
+    Blocks::node_type extract(const SObjectPoint *point)
+    {
+        Shard &shard = shardOf(point);
+        const std::lock_guard lock(shard.mutex);
+        return shard.blocks.extract(point);
+    }
+
+    std::array<Shard, size_t(1) << kShardBits> shards;
 };
 
 ObservationTable &observationTable()
@@ -175,11 +232,7 @@
 {
     if (!other.mObserved)
         return;
-    ObservationTable &table = observationTable();
-    const std::lock_guard lock(table.mutex);
-    auto node = table.blocks.extract(&other);
-    node.key() = this;
-    table.blocks.insert(std::move(node));
+    observationTable().rekey(&other, this);
     other.mObserved = false;
     mObserved = true;
 }
@@ -188,9 +241,7 @@
 {
     if (!mObserved)
         return;
-    ObservationTable &table = observationTable();
-    const std::lock_guard lock(table.mutex);
-    table.blocks.erase(this);
+    observationTable().erase(this);
     mObserved = false;
 }
 
@@ -210,27 +261,24 @@
 
 const SObjectCoord &SObjectPoint::observation() const
 {
-    // Points without a block read the shared empty one without taking the lock.
+    // Points without a block read the shared empty one without taking a lock.
     if (!mObserved)
         return emptyObservation();
-    ObservationTable &table = observationTable();
-    const std::lock_guard lock(table.mutex);
-    // The reference is to the heap block, which keeps its address after the lock is released. at()
-    // throws if the table lacks an entry, which a set mObserved rules out.
-    return *table.blocks.at(this);
+    // The reference is to the heap block, which keeps its address after the lock is released.
+    return observationTable().at(this);
 }
 
 SObjectCoord &SObjectPoint::ownObservation()
 {
-    ObservationTable &table = observationTable();
-    const std::lock_guard lock(table.mutex);
-    // operator[] creates a null entry for a point without one. That entry is filled below with a
-    // copy of the empty observation, while an existing block is kept as it is.
-    std::unique_ptr<SObjectCoord> &block = table.blocks[this];
-    if (!mObserved)
-        block = std::make_unique<SObjectCoord>(emptyObservation());
+    // An existing block is kept as it is, and finding it leaves the table unchanged.
+    if (mObserved)
+        return observationTable().at(this);
+    // A new block starts as a copy of the empty observation. It is allocated before the table
+    // takes a lock, so that other threads do not wait for the allocation.
+    auto block = std::make_unique<SObjectCoord>(emptyObservation());
+    SObjectCoord &entered = observationTable().insert(this, std::move(block));
     mObserved = true;
-    return *block;
+    return entered;
 }
 
 static_assert(SGlobal::kCodeProjectionCentre == 900 && SGlobal::kCodeObservedProjectionCentre == 901);
